The reader behind the TranslatorDocuments tests can misread a translator document without saying so. A message that has no source text replaces the translation of the message before it, a message that has no translation leaves no trace, and the messages of a context without a name are counted under the previous context. A damaged document can therefore pass. Read each message from its own texts and its own context. Make the document test fail, with the place in the document, when a message lacks its source or translation, and cover the reader with small documents of its own.

ReadDocument walks a translator document in one forward pass and builds a map from context name to source to translation. It reacts only to start elements. A name element sets the variable context, a source element sets the variable source, and a translation element writes an entry into the map under whatever those two variables hold at that moment.

The flaw is that nothing ever resets those variables. They belong to one context and one message, but they live for the whole document. The pairing is correct only as long as each message has a source followed by a translation and each context has a name. When one of these elements is missing, the reader quietly uses the value left over from earlier in the document, and the resulting map looks healthy.

Take a context named messagebox that holds a message with source "ok" and translation "OK", followed by a message that has only the translation "Cancel". At the second translation, source still holds "ok", so the present lines write "Cancel" over "OK". The map ends with one entry, "ok" to "Cancel". The first message has lost its correct translation, and nothing shows that the second one is damaged.

The opposite case fails differently. Suppose a message has the source "cancel" and no translation, and the next one pairs "retry" with "Retry". The present code stores "cancel" in source and then overwrites it with "retry" before any translation arrives. The map holds only "retry". A size check such as the one on the seven message-box buttons may notice that an entry is missing, but it cannot say which message is at fault. In a context that is expected to be empty, the loss goes unnoticed altogether.

The same mistake exists one level up. A context element without a name leaves the previous name in place, so its messages join the previous context. That is the same stale state, and I want to cure both levels together, because fixing the message alone would leave the context variable with the same fault.

The natural boundary is the message element itself. I clear source and translation when a message starts, only remember the texts while inside it, and store the pair when the message ends. A missing element then shows up as an empty string instead of a neighbour's value. Clearing context at the start of each context element does the same job for the name, so messages in a context without a name land under the empty name.

I considered a smaller repair that clears source right after a translation is stored. It would cure the first example, but not the second, because a source without a translation would still be overwritten by the next source. Handling that would need a check for a pending source in several branches. Storing at the end of the message covers both cases in one place, and it also stops the result depending on whether source or translation comes first.

Correct pairing is not quite enough, because the map keeps one translation per source. If a message with source "ok" has no translation and a later message in the same context pairs "ok" with "OK", the later entry replaces the empty one and the gap disappears from the map. The reader therefore also keeps a separate list of incomplete messages, which later repeats cannot erase. Each entry gives the line number where the message ends and its source text. The line number matters most when the source is what is missing, since the message then has no other identity.

An incomplete message still goes into the map as well. Leaving it out would weaken checks that work on the map, because an empty translation would no longer reach them. With the new lines the first example gives two entries, "ok" to "OK" and an empty source to "Cancel", and one incomplete message. The second example gives "cancel" with an empty translation, "retry" with "Retry", and again one incomplete message.

I treat an empty element like a missing one. For these documents the two mean the same thing: there is no text to look up or no text to display. It also keeps the condition to two isEmpty calls, with no extra flags recording which elements were seen.

The reader already returns its map and fills two out parameters, code and guid. A third out parameter would make the call awkward, so I gather all four results in a small struct, TranslatorDocument. HoldTheSameSourcesUnderOneGuid then reads the code and guid from it and keeps a reference to the contexts, so its later checks can stay as they are written. Its new expectation that no message is incomplete applies to all ten documents, the Chinese one included, so the comment that says Chinese skips the message checks has to become more precise.

To test the reader on damaged input, I need it separate from the files on disk, since I do not want broken documents stored beside the real ones. ReadDocument can take a QXmlStreamReader, and a short overload can open the file for an index and pass its stream on. A helper for the tests wraps a few contexts given as text in a TS element and calls the same reader, so the tests exercise exactly the code that reads the real documents.

The tests should pin down a sound document with its code, its guid and a named but empty context, and then each kind of damage: no source, no translation, no context name, and an incomplete message followed by a complete repeat. They should check that the neighbouring message keeps its own translation as well as the number of incomplete messages. For the missing translation, the entry should contain the source text. I do not want to fix the full wording of the entry, because it exists only for whoever reads a failure.

The stricter expectation relies on the ten documents containing complete messages. That is probably so, since the existing comment says that every document names the seven message-box buttons in its own language, but it has to be confirmed by running the tests against them. Malformed XML is handled as before: the loop ends, and the hasError expectation reports it. The cleared variables do not affect that path, because a message whose end is never reached is simply not stored.

@@ -173,52 +173,151 @@
 // Contexts of one document: name -> (source -> translation).
 using Contexts = std::map<QString, std::map<QString, QString>>;
 
-// Reads the document in one forward pass. The last context name and source seen are carried along,
-// so a translation is filed under the name and source elements that came before it. Failures use
-// EXPECT because ASSERT cannot be used in a function that returns a value.
-Contexts ReadDocument(int index, QString* code, QString* guid) {
-    QFile file(DocumentPath(index));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
+// What the reader finds in one document.
+struct TranslatorDocument {
+    QString code;  // name attribute of the TS element
+    QString guid;
     Contexts contexts;
+    // One entry, with line number and source, for each message that lacks its source or translation.
+    QStringList incomplete;
+};
+
+// Reads the document in one forward pass. A message is filed when its element ends, with the source
+// and translation found inside it, so a missing text stays empty instead of being taken from the
+// message before. Failures use EXPECT because ASSERT cannot be used in a function that returns a
+// value.
+TranslatorDocument ReadDocument(QXmlStreamReader& xml) {
+    TranslatorDocument document;
     QString context;
     QString source;
+    QString translation;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("message")) {
+            // A source repeated within a context overwrites the earlier translation and counts
+            // once in the sizes checked below; the list of incomplete messages keeps every one.
+            document.contexts[context][source] = translation;
+            if (source.isEmpty() || translation.isEmpty()) {
+                document.incomplete << QStringLiteral("line %1: \"%2\"").arg(xml.lineNumber()).arg(source);
+            }
+        }
+        if (token != QXmlStreamReader::StartElement) continue;
         if (xml.name() == QLatin1String("TS")) {
-            *code = xml.attributes().value(QLatin1String("name")).toString();
-            *guid = xml.attributes().value(QLatin1String("guid")).toString();
+            document.code = xml.attributes().value(QLatin1String("name")).toString();
+            document.guid = xml.attributes().value(QLatin1String("guid")).toString();
+        } else if (xml.name() == QLatin1String("context")) {
+            context.clear();
+        } else if (xml.name() == QLatin1String("message")) {
+            source.clear();
+            translation.clear();
         } else if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
             // Creates the entry even when no message follows, so an empty mainWindow context still
             // counts in the number of contexts.
-            contexts[context];
+            document.contexts[context];
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            // A source repeated within a context overwrites the earlier translation and counts
-            // once in the sizes checked below.
-            contexts[context][source] = xml.readElementText();
+            translation = xml.readElementText();
         }
     }
     // The loop also ends on malformed XML, since atEnd is true after an error; this tells a broken
     // document from a finished one.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    return contexts;
-}
-
-// Collects the guid of each document in a set, so ten equal ones leave a size of 1. Chinese has
-// two contexts and skips the message checks; the other nine have three and must share the same
-// sources.
+    return document;
+}
+
+// Reads the document of a language index from its file.
+TranslatorDocument ReadDocument(int index) {
+    QFile file(DocumentPath(index));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    return ReadDocument(xml);
+}
+
+// Reads a few contexts given as text, for the tests of the reader itself.
+TranslatorDocument ReadText(const char* contexts) {
+    const QString text =
+        QStringLiteral("<TS name=\"ENU\" guid=\"id\">") + QString::fromUtf8(contexts) + QStringLiteral("</TS>");
+    QXmlStreamReader xml(text);
+    return ReadDocument(xml);
+}
+
+TEST(TranslatorDocumentReader, FilesCompleteMessagesUnderTheirContext) {
+    const TranslatorDocument document = ReadText(
+        "<context><name>mainWindow</name></context>"
+        "<context><name>messagebox</name>"
+        "<message><source>ok</source><translation>OK</translation></message>"
+        "<message><source>cancel</source><translation>Cancel</translation></message></context>");
+    EXPECT_EQ(document.code, QStringLiteral("ENU"));
+    EXPECT_EQ(document.guid, QStringLiteral("id"));
+    ASSERT_EQ(document.contexts.size(), 2u);
+    EXPECT_TRUE(document.contexts.at(QStringLiteral("mainWindow")).empty());
+    const auto& messages = document.contexts.at(QStringLiteral("messagebox"));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.at(QStringLiteral("ok")), QStringLiteral("OK"));
+    EXPECT_EQ(messages.at(QStringLiteral("cancel")), QStringLiteral("Cancel"));
+    EXPECT_TRUE(document.incomplete.isEmpty());
+}
+
+TEST(TranslatorDocumentReader, MessageWithoutSourceLeavesTheOneBeforeItAlone) {
+    const TranslatorDocument document = ReadText(
+        "<context><name>messagebox</name>"
+        "<message><source>ok</source><translation>OK</translation></message>"
+        "<message><translation>Cancel</translation></message></context>");
+    const auto& messages = document.contexts.at(QStringLiteral("messagebox"));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.at(QStringLiteral("ok")), QStringLiteral("OK"));
+    EXPECT_EQ(messages.at(QString()), QStringLiteral("Cancel"));
+    EXPECT_EQ(document.incomplete.size(), 1);
+}
+
+TEST(TranslatorDocumentReader, MessageWithoutTranslationIsKeptAndListed) {
+    const TranslatorDocument document = ReadText(
+        "<context><name>messagebox</name>"
+        "<message><source>cancel</source></message>"
+        "<message><source>retry</source><translation>Retry</translation></message></context>");
+    const auto& messages = document.contexts.at(QStringLiteral("messagebox"));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages.at(QStringLiteral("cancel")).isEmpty());
+    EXPECT_EQ(messages.at(QStringLiteral("retry")), QStringLiteral("Retry"));
+    ASSERT_EQ(document.incomplete.size(), 1);
+    EXPECT_TRUE(document.incomplete.first().contains(QStringLiteral("cancel")));
+}
+
+TEST(TranslatorDocumentReader, ContextWithoutNameDoesNotJoinTheOneBeforeIt) {
+    const TranslatorDocument document = ReadText(
+        "<context><name>messagebox</name>"
+        "<message><source>ok</source><translation>OK</translation></message></context>"
+        "<context><message><source>close</source><translation>Close</translation></message></context>");
+    ASSERT_EQ(document.contexts.size(), 2u);
+    EXPECT_EQ(document.contexts.at(QStringLiteral("messagebox")).size(), 1u);
+    EXPECT_EQ(document.contexts.at(QString()).at(QStringLiteral("close")), QStringLiteral("Close"));
+}
+
+// The complete repeat replaces the empty translation in the map, but the first message stays listed.
+TEST(TranslatorDocumentReader, RepeatedSourceDoesNotHideAnIncompleteMessage) {
+    const TranslatorDocument document = ReadText(
+        "<context><name>messagebox</name>"
+        "<message><source>ok</source></message>"
+        "<message><source>ok</source><translation>OK</translation></message></context>");
+    EXPECT_EQ(document.contexts.at(QStringLiteral("messagebox")).size(), 1u);
+    EXPECT_EQ(document.incomplete.size(), 1);
+}
+
+// Collects the guid of each document in a set, so ten equal ones leave a size of 1. No document may
+// hold an incomplete message. Chinese has two contexts and skips the comparison of sources; the
+// other nine have three and must share the same sources.
 TEST(TranslatorDocuments, HoldTheSameSourcesUnderOneGuid) {
     std::set<QString> guids;
     std::set<QString> firstSources;
     for (int index = 0; index < 10; ++index) {
-        QString code;
-        QString guid;
-        const Contexts contexts = ReadDocument(index, &code, &guid);
-        EXPECT_EQ(code, QString::fromLatin1(kCodes[index]));
-        guids.insert(guid);
+        const TranslatorDocument document = ReadDocument(index);
+        const Contexts& contexts = document.contexts;
+        EXPECT_EQ(document.code, QString::fromLatin1(kCodes[index]));
+        guids.insert(document.guid);
+        EXPECT_TRUE(document.incomplete.isEmpty())
+            << index << ": " << document.incomplete.join(QStringLiteral("; ")).toStdString();
         // Every document names the seven message-box buttons in its own language.
         ASSERT_TRUE(contexts.count(QStringLiteral("messagebox"))) << index;
         EXPECT_EQ(contexts.at(QStringLiteral("messagebox")).size(), 7u) << index;
